The MemoryPropertyBag tests prove less about saving and loading than their description claims. A reloaded font is checked by name alone, so a lost size, weight, charset or style flag would go unnoticed. The bag whose save fails is never looked at afterwards, and the bag that survives the failed loads holds just one string. Please make the tests check the font attributes that the test font sets, the state of a bag after a failed save or load, and that a reloaded bag can still be read, written and saved. Keep the existing checks.

The description at the top of this test file says that every kind of value round-trips through an IStream, and that a failed save or load leaves the bag as it was. I compare those two promises with what the assertions look at, and the persistence tests turn out to cover only part of each. These values are the stored data of a control, so a quiet loss would surface later as a control with the wrong look or a missing property.

The font is the clearest case. In the stream test, the VT_DISPATCH branch queries the reloaded object for IFont, calls get_Name and compares the result with 宋体. Nothing else is read from the object. MakeFont, however, takes care to pass FW_BOLD, GB2312_CHARSET and a size of 90000. If the font came back with weight 400 instead of 700, the present lines would still pass, because the name is the same.

Adding the missing getters is not quite enough on its own. MakeFont passes FALSE for italic, underline and strikethrough, which is also what a font with dropped flags would report. Comparing FALSE with FALSE proves very little. I therefore set the three flags to TRUE, so that losing any of them changes the result. The identity test cares about which object comes back rather than how the font looks, so the new flags should not disturb it.

For the comparison I want one helper that reads the seven attributes of a FONTDESC and returns them as one text. With the new flags, and assuming the getters return the values as they were set, the font reads "宋体, size 90000, weight 700, charset 134, italic 1, underline 1, strikethrough 1". A reloaded font that lost its weight would read "weight 400" in the same place. The assertion then fails and prints both fonts in full.

IFont also offers IsEqual, which would be shorter. I decide against it because a failure would only say that two fonts differ, and someone would then have to find out which attribute went missing. The text form costs a few more lines and answers that question at once. It should also compare the source font with the reloaded one, instead of expecting exactly 90000, because a font object may adjust its size to what the device can show. Both fonts would then be adjusted in the same way.

The three style flags are BOOL values, and any nonzero value counts as true. I convert each to a plain true or false before it goes into the text, so that two fonts that are both italic never differ merely because one reports another nonzero number. An object that is not a font at all must fail explicitly. Otherwise two such objects would produce equal texts and pass.

The second gap is the failed save. The test puts an object that is expected not to persist under Inner, checks that SaveTo fails, and then never touches that bag again. The description promises that the bag stays as it was, but no assertion supports this for a save. SaveTo is a const member, which makes damage unlikely, but it does not turn the promise into a tested one.

After the failure I want to see that Inner is still the only key and still has type VT_UNKNOWN. There is a further question that matters in practice, namely whether the bag can be saved once the offending value is gone. Replacing Inner with the Long 5 and running the bag through a stream answers it. The present lines would not notice if a failed save left the bag unable to save again.

The third gap is the bag that has to survive the failed loads. It holds one string, Caption, and the test confirms its text at the end. A string says nothing about whether a held object is kept. I give this bag a font as well and remember the value it returns before any load is tried. At the end the same interface pointer must come back, which shows that the object was kept and not replaced by a lookalike. The whole bag then goes through a stream once more, to show that it still saves and loads.

That means comparing the contents of bags in several tests, and today the comparison is a switch inside the loop of the stream test. Copying it would leave several versions to maintain. I move it into a function that takes the expected value, the value found and the key. The branches for VT_EMPTY, VT_NULL and VT_ERROR and the VarCmp default keep their meaning, and the type is still compared first, so a merely convertible value still fails. A small function on top of it compares two bags, first by Keys and then value by value.

Moving the switch carries one trap. The present VT_BSTR branch compares the reloaded text with the literal a, zero, b, and the font branch compares the name with a literal too. If the shared function only compares source with result, a source value that was already wrong would pass. For example, if building the text variant cut it at the zero, both sides would be the single character a and would agree. The stream test therefore keeps both literal checks after its loop. For the same reason the loop goes on using the values in the cases table as the expected side, not the values read back from the first bag.

Saving, rewinding and loading into an empty bag is also a sequence that several tests now need, so it becomes a helper that returns the loaded bag. It has to return a value, which rules out the fatal ASSERT_EQ that the stream test uses for these two calls, so it uses EXPECT_EQ. A failed save or load is still reported as a test failure. The test may then run a few more lines, and the comparison of Keys fails as well, which does no harm.

Finally, a bag that has been loaded must behave like one that was filled by hand. The stream test only reads it through Get with the exact spelling of each key. A new test stores the string 42 under Zeta and a Long under alpha, reloads the bag, and reads ZETA as VT_I4, which must give 42. It then writes zeta and Mid. The keys must read Zeta, alpha, Mid, because a rewrite keeps the first place and spelling and a new key goes to the end. If loading treated keys differently from Write, this is where it would show.

The same test ends by saving and loading the changed bag again, so a value written after a load is known to reach the next stream. I leave the loop over the cut streams and the foreign stream alone, because they already do their job, and the stronger bag simply gives them more to protect. The opening description should mention the font attributes and the reloaded bag, so that it matches what the assertions check. All of this stays within the tests, and every new expectation rests on behaviour that the bag's interface already promises.

@@ -2,8 +2,9 @@
  * Tests MemoryPropertyBag. Keys match without regard to case and keep the spelling and place of
  * their first write. Read converts to the requested type, and by-reference values are stored as
  * their value. Objects survive as objects, every kind of value round-trips through an IStream in
- * order, and a failed save or load is reported while leaving the bag as it was. Write and Read
- * wrap the bag's VARIANT*-based calls.
+ * order, fonts with all their attributes, and a reloaded bag works like any other. A failed save
+ * or load is reported while leaving the bag as it was. Write and Read wrap the bag's
+ * VARIANT*-based calls.
  */
 #include "MemoryPropertyBag.h"
 
@@ -34,15 +35,16 @@
 
 ComPtr<IFontDisp> MakeFont(const wchar_t* name) {
     // cySize is a CY scaled by 10000, so 90000 is 9 points. The font is bold with the GB2312
-    // charset and no italic, underline or strikethrough.
+    // charset, and italic, underline and strikethrough are all set, because a flag lost on the way
+    // through a stream would look the same as a kept FALSE.
     FONTDESC desc{sizeof(FONTDESC),
                   const_cast<LPOLESTR>(name),
                   {{90000, 0}},
                   FW_BOLD,
                   GB2312_CHARSET,
-                  FALSE,
-                  FALSE,
-                  FALSE};
+                  TRUE,
+                  TRUE,
+                  TRUE};
     ComPtr<IFontDisp> font;
     EXPECT_EQ(S_OK, OleCreateFontIndirect(&desc, IID_IFontDisp, font.put_void()));
     return font;
@@ -57,6 +59,77 @@
 void Rewind(IStream* s) {
     LARGE_INTEGER zero{};
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// The whole BSTR, embedded zeros included.
+std::wstring WideText(BSTR s) {
+    return std::wstring(s, SysStringLen(s));
+}
+
+// The seven attributes of a FONTDESC as one text, so that a mismatch shows both fonts in full.
+std::wstring DescribeFont(IDispatch* object) {
+    const ComPtr<IFont> font = ComPtr<IDispatch>(object).As<IFont>(IID_IFont);
+    if (!font) {
+        ADD_FAILURE() << "not a font";
+        return std::wstring();
+    }
+    glim::Bstr name;
+    CY size{};
+    SHORT weight = 0, charset = 0;
+    BOOL italic = FALSE, underline = FALSE, strikethrough = FALSE;
+    EXPECT_EQ(S_OK, font->get_Name(name.put()));
+    EXPECT_EQ(S_OK, font->get_Size(&size));
+    EXPECT_EQ(S_OK, font->get_Weight(&weight));
+    EXPECT_EQ(S_OK, font->get_Charset(&charset));
+    EXPECT_EQ(S_OK, font->get_Italic(&italic));
+    EXPECT_EQ(S_OK, font->get_Underline(&underline));
+    EXPECT_EQ(S_OK, font->get_Strikethrough(&strikethrough));
+    // Any nonzero BOOL is true, so the flags are reduced to 0 or 1.
+    return WideText(name.get()) + L", size " + std::to_wstring(size.int64) + L", weight " +
+           std::to_wstring(weight) + L", charset " + std::to_wstring(charset) + L", italic " +
+           std::to_wstring(italic != FALSE) + L", underline " + std::to_wstring(underline != FALSE) +
+           L", strikethrough " + std::to_wstring(strikethrough != FALSE);
+}
+
+void ExpectSameValue(const Variant& want, const Variant& got, const std::string& key) {
+    // The stored vt must come back exactly, not merely as a convertible value.
+    ASSERT_EQ(want.vt(), got.vt()) << key;
+    switch (got.vt()) {
+    case VT_EMPTY:
+    case VT_NULL:
+        break;
+    case VT_ERROR:
+        EXPECT_EQ(V_ERROR(want.get()), V_ERROR(got.get())) << key;
+        break;
+    case VT_BSTR:
+        EXPECT_EQ(WideText(V_BSTR(want.get())), WideText(V_BSTR(got.get()))) << key;
+        break;
+    case VT_DISPATCH:
+        // Fonts are the only objects these tests send through a stream.
+        EXPECT_EQ(DescribeFont(V_DISPATCH(want.get())), DescribeFont(V_DISPATCH(got.get()))) << key;
+        break;
+    default:
+        // Numbers, dates and currency are compared by value through VarCmp.
+        EXPECT_EQ(VARCMP_EQ, VarCmp(const_cast<VARIANT*>(want.get()), const_cast<VARIANT*>(got.get()),
+                                    LOCALE_USER_DEFAULT, 0))
+            << key;
+    }
+}
+
+void ExpectSameBag(const MemoryPropertyBag* want, const MemoryPropertyBag* got) {
+    ASSERT_EQ(want->Keys(), got->Keys());
+    for (const std::string& key : want->Keys())
+        ExpectSameValue(want->Get(key), got->Get(key), key);
+}
+
+// Saves the bag to a new stream and loads that stream into an empty bag.
+ComPtr<MemoryPropertyBag> Reload(const MemoryPropertyBag* bag) {
+    ComPtr<IStream> stream = NewStream();
+    EXPECT_EQ(S_OK, bag->SaveTo(stream.get()));
+    Rewind(stream.get());
+    ComPtr<MemoryPropertyBag> back = MemoryPropertyBag::Create();
+    EXPECT_EQ(S_OK, back->LoadFrom(stream.get()));
+    return back;
 }
 
 TEST(MemoryPropertyBag, KeepsFirstWriteOrderAndMatchesKeysWithoutCase) {
@@ -148,47 +221,37 @@
     ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
     for (const auto& c : cases)
         bag->Set(c.key, c.value);
-    ComPtr<IStream> stream = NewStream();
-    ASSERT_EQ(S_OK, bag->SaveTo(stream.get()));
-    Rewind(stream.get());
-    ComPtr<MemoryPropertyBag> back = MemoryPropertyBag::Create();
-    ASSERT_EQ(S_OK, back->LoadFrom(stream.get()));
+    ComPtr<MemoryPropertyBag> back = Reload(bag.get());
     EXPECT_EQ(bag->Keys(), back->Keys());
-    for (const auto& c : cases) {
-        const Variant got = back->Get(c.key);
-        // The stored vt must come back exactly, not merely as a convertible value.
-        ASSERT_EQ(c.value.vt(), got.vt()) << c.key;
-        switch (got.vt()) {
-        case VT_EMPTY:
-        case VT_NULL:
-            break;
-        case VT_ERROR:
-            EXPECT_EQ(V_ERROR(c.value.get()), V_ERROR(got.get()));
-            break;
-        case VT_BSTR:
-            EXPECT_EQ(std::wstring(L"a\0b", 3),
-                      std::wstring(V_BSTR(got.get()), SysStringLen(V_BSTR(got.get()))));
-            break;
-        case VT_DISPATCH: {
-            ComPtr<IFont> font;
-            ASSERT_EQ(S_OK, V_DISPATCH(got.get())->QueryInterface(IID_IFont, font.put_void()));
-            glim::Bstr name;
-            font->get_Name(name.put());
-            EXPECT_STREQ(L"宋体", name.get());
-            break;
-        }
-        default:
-            // Numbers, dates and currency are compared by value through VarCmp.
-            EXPECT_EQ(VARCMP_EQ, VarCmp(const_cast<VARIANT*>(c.value.get()), const_cast<VARIANT*>(got.get()),
-                                        LOCALE_USER_DEFAULT, 0))
-                << c.key;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectSameValue(c.value, back->Get(c.key), c.key);
+    // The text and the font name must also match literals, in case the source value was wrong.
+    EXPECT_EQ(std::wstring(L"a\0b", 3), WideText(V_BSTR(back->Get("Text").get())));
+    EXPECT_EQ(0u, DescribeFont(V_DISPATCH(back->Get("Font").get())).find(L"宋体,"));
+}
+
+TEST(MemoryPropertyBag, ReloadedBagReadsWritesAndSavesLikeAnyOther) {
+    ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
+    bag->Set("Zeta", Variant::String(L"42"));
+    bag->Set("alpha", Variant::Long(2));
+    ComPtr<MemoryPropertyBag> back = Reload(bag.get());
+    Variant v;
+    ASSERT_EQ(S_OK, Read(back.get(), L"ZETA", VT_I4, v));
+    EXPECT_EQ(42, V_I4(v.get()));
+    // A rewrite under other case keeps the loaded place and spelling, and a new key goes last.
+    ASSERT_EQ(S_OK, Write(back.get(), L"zeta", Variant::Long(43)));
+    ASSERT_EQ(S_OK, Write(back.get(), L"Mid", Variant::Long(3)));
+    EXPECT_EQ((std::vector<std::string>{"Zeta", "alpha", "Mid"}), back->Keys());
+    EXPECT_EQ(43, back->Get("Zeta").ToLong());
+    // Values written after a load reach the next stream.
+    ExpectSameBag(back.get(), Reload(back.get()).get());
 }
 
 TEST(MemoryPropertyBag, FailedSaveOrLoadIsReportedAndLosesNothing) {
     ComPtr<MemoryPropertyBag> kept = MemoryPropertyBag::Create();
     kept->Set("Caption", Variant::String(L"kept"));
+    kept->Set("Font", Variant::Object(MakeFont(L"宋体").get()));
+    const Variant fontBefore = kept->Get("Font");
     ComPtr<MemoryPropertyBag> good = MemoryPropertyBag::Create();
     good->Set("Caption", Variant::String(L"new text"));
     good->Set("Style", Variant::Long(3));
@@ -205,6 +268,11 @@
     // must fail.
     unsaveable->Set("Inner", Variant::Unknown(MemoryPropertyBag::Create().get()));
     EXPECT_TRUE(FAILED(unsaveable->SaveTo(NewStream().get())));
+    // The failed save leaves the object in place, and the bag saves once it is replaced.
+    EXPECT_EQ(unsaveable->Keys(), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(VT_UNKNOWN, unsaveable->Get("Inner").vt());
+    unsaveable->Set("Inner", Variant::Long(5));
+    ExpectSameBag(unsaveable.get(), Reload(unsaveable.get()).get());
 
     // Every cut of a good stream, and a foreign one, fails the load.
     for (ULONG cut = 0; cut < whole; ++cut) {
@@ -223,9 +291,12 @@
     foreign->Write("not a bag at all", 16, nullptr);
     Rewind(foreign.get());
     EXPECT_TRUE(FAILED(kept->LoadFrom(foreign.get())));
-    // After every failed load the bag still holds only Caption, with its old value.
-    EXPECT_EQ(kept->Keys(), std::vector<std::string>{"Caption"});
+    // After every failed load the bag still holds only Caption and Font, with their old values.
+    EXPECT_EQ(kept->Keys(), (std::vector<std::string>{"Caption", "Font"}));
     EXPECT_EQ("kept", kept->Get("Caption").ToText());
+    // The same pointer shows that the font was kept and not replaced by an equal one.
+    EXPECT_EQ(V_DISPATCH(fontBefore.get()), V_DISPATCH(kept->Get("Font").get()));
+    ExpectSameBag(kept.get(), Reload(kept.get()).get());
 }
 
 } // namespace
